The rules for setting up a data connection are written out several times in this file. PORT and EPRT each spell out the reserved-port and same-address checks. EPRT and EPSV each work out which protocol number to suggest. PORT, PASV and SPSV each build their own refusal after EPSV ALL. Active and passive channels repeat the same basic settings, and the choice of passive port is buried in the channel setup. Please state each of these rules once, so that commands cannot drift apart. Replies, codes, order of checks and recorded state should stay as they are for clients.

The data channel commands share a small set of rules, but each command carries its own copy of them. PORT tests NoReservedRangePORT and RequirePORTFromSameIP inline, and EPRT tests the same two settings inline with slightly different conditions. The reply texts are already shared through kReservedText and kSameIpText, so the wording cannot diverge, but the conditions that lead to those texts can. This is the awkwardness I want to remove, without changing what a client sees.

The reserved-port check shows the drift already. PORT asks for port >= 1 && port <= 1024, while EPRT asks only for port <= 1024. Both are correct, because port 0 is refused earlier in each command, but a reader has to verify that twice. A single RefusedReservedPort, documented as being called after port 0 has been refused, makes the lower bound unnecessary and covers exactly 1 to 1024 for both.

The same-address check differs in a similar way. EPRT also refuses when the canonical address is empty, whereas PORT compares its address text directly. The shared RefusedForeignAddress uses the stricter form, which treats an empty address as no match. PORT joins the text of four fields with dots, so its address is not empty at that point, and the extra condition cannot change its result.

I considered one function that performs both checks in a row, since PORT does exactly that. EPRT stands in the way: between the two checks it computes the canonical address and refuses an IPv4-mapped address given as IPv6, with kBadArgumentsText. Merging the checks would move that refusal and change which reply wins when an argument is wrong in two ways. So I keep two functions. PORT joins them with ||, which still tests the port first, and EPRT calls them at the two points where it checks today.

Protocol numbers are the next duplicate. EPRT and EPSV both accept "1" and "2", both name the other number when the requested one is unsupported, and both fall back to SupportedProtocols for an unknown number. The difference lies in how they refuse: EPRT goes through Deny, which zeroes DataPort and sets DataPortDenied, while EPSV only sets a reply. For that reason ReadProtocol produces the version or the refusal text and leaves the act of refusing to the command. If it called Deny itself, a bad EPSV argument would start to change the recorded data port.

EPSV has one more case, the empty argument, which today skips both branches and keeps the version of the control connection. The new condition tests !p.empty() before it calls ReadProtocol, so that case is preserved. An argument of "3" on a host that supports both versions gives "Network protocol not supported, use (1,2)" with kProtocolNotSupported under the present lines, because it reaches the else branch. Under the new lines ReadProtocol finds the number unknown, builds the same text from SupportedProtocols, and EPSV sends it with the same code.

Number reading is also done twice. ParseInt throws on bad text, which suits PORT, but EPRT wants its own "Invalid port number" reply, so it repeats the std::from_chars call and the end-of-text comparison. I split the reading into ReadInt, which returns false, and let ParseInt throw on top of it with the same message. Catching the exception from ParseInt inside EPRT would also work, but it would use an exception for a result that the command expects and handles on the spot.

With ReadInt in place, EPRT no longer needs to turn bad input into 0 and then test for 0. Take the argument "|1|127.0.0.1|12x|". At present std::from_chars reads 12 and stops at the x, so port is reset to 0, DataPort becomes 0, DataPortDenied becomes true and the reply is kUnknown with "Invalid port number". In the new lines ReadInt returns false and Deny sets the same two fields and the same reply. The values "0", "-1" and "65536" take the same route through the bounds port < 1 and port > 65535.

One intermediate step disappears there: EPRT stores the parsed port in ctx.DataPort before the later checks run. Every later refusal goes through Deny, which sets DataPort to 0, and the successful path ends in PrepareActive, which records the port. The early assignment is therefore overwritten on each of these paths, and dropping it leaves the final state alone. It could matter only if something threw between those points, and CanonicalAddress reports an unreadable address with an empty text.

For PORT, the argument "127,0,0,1,4,0" is a useful boundary example. The last two fields give 4*256+0 = 1024. With NoReservedRangePORT set, the present condition accepts 1024 as reserved and answers with kReservedText and kParamNotImplemented. RefusedReservedPort returns false only when the setting is off or the port is above 1024, so 1024 gets the same refusal. Ending the argument in "4,1" gives 1025, which passes this check in both versions and goes on to the address comparison.

The refusal after EPSV ALL is built in PORT with a fixed text and in PASV and SPSV with Fill and cmd.Handler.Command. RefusedAfterEpsvAll uses the second form for all three. PORT's text stays "PORT not allowed after EPSV ALL" as long as its handler is registered under that word, which is almost certainly so, since the success reply uses the same field, but it should be confirmed against the command table. The function sets only the reply, so DataPort remains untouched, as PORT's present comment promises.

On the channel side, PrepareActive and PreparePassive both create a TDataChannel and set Passive, Version and RequirePASVFromSameIP. NewChannel takes over those three assignments, and each caller then adds only what is particular to it: the target address and port, or the listener. A setting that both modes need in future then has one place to go.

PreparePassive also mixes installing the channel with choosing the port, and I move that choice to BindPassiveListener. The behaviour to protect is the order of events. The old channel is still cleared before any bind, so a bind that throws leaves the context without a channel. A successful range search still calls NotePassiveRange with true and 0. A SocketError from the range still leads to a listener on a system-chosen port, made non-blocking and reported with its actual port. When either end of the range is 0, the listener still binds DefaultDataPort, now through an early return.

Tests should pin down replies together with state, because Deny and a plain reply look the same on the wire. I would check PORT and EPRT at ports 1024 and 1025 with NoReservedRangePORT on and off, and an EPRT that has both a reserved port and a foreign address, which must report the reserved port. An unsupported or unknown protocol number should leave DataPort at 0 after EPRT but unchanged after EPSV. PORT, PASV and SPSV after EPSV ALL should each name themselves, and a passive command with an exhausted range should still return a usable port.

@@ -25,14 +25,20 @@
     cmd.SetReply(code, text);
 }
 
-// Parses the whole of s as a decimal int. An empty text, trailing characters or a value too large
-// for int throws std::invalid_argument, so "12x" and "" both throw. A leading minus is accepted
-// ("-1" gives -1), which leaves range checks to the caller.
+// Reads the whole of s as a decimal int into v and returns true. An empty text, trailing
+// characters or a value too large for int return false, so "12x" and "" both do. A leading minus
+// is accepted ("-1" gives -1), which leaves range checks to the caller.
+bool ReadInt(std::string_view s, int& v) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && p == end;
+}
+
+// ReadInt for an argument whose bad number ends the command: throws std::invalid_argument instead
+// of returning false.
 int ParseInt(std::string_view s) {
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw std::invalid_argument("'" + std::string(s) + "' is not a valid integer value");
+    if (!ReadInt(s, v)) throw std::invalid_argument("'" + std::string(s) + "' is not a valid integer value");
     return v;
 }
 
@@ -43,50 +49,98 @@
     return v4 && v6 ? "1,2" : v4 ? "1" : "2";
 }
 
+// Reads an EPRT/EPSV protocol number into version. Returns false when this host cannot serve it;
+// refusal then holds the reply text: a known but unsupported number names the other one, an
+// unknown number lists what SupportedProtocols reports.
+bool ReadProtocol(const std::string& number, net::IpVersion& version, std::string& refusal) {
+    const bool known = number == "1" || number == "2";
+    if (known) {
+        version = number == "1" ? net::IpVersion::v4 : net::IpVersion::v6;
+        if (net::IpVersionSupported(version)) return true;
+    }
+    const std::string usable = !known ? SupportedProtocols() : number == "1" ? "2" : "1";
+    refusal = Fill("Network protocol not supported, use (%s)", usable);
+    return false;
+}
+
+// Refuses PORT, PASV and SPSV once EPSV ALL has been sent; true when refused. Only the reply is
+// set: the data port and the channel stay as they are.
+bool RefusedAfterEpsvAll(TCommand& cmd) {
+    if (!cmd.Context.EPSVAll) return false;
+    cmd.SetReply(R::kSyntaxParams, Fill("%s not allowed after EPSV ALL", cmd.Handler.Command));
+    return true;
+}
+
+// Refuses a PORT or EPRT to a reserved port when the settings forbid it; true when refused. The
+// caller has refused port 0 already, so this covers exactly 1 to 1024.
+bool RefusedReservedPort(TCommand& cmd, int port) {
+    if (!cmd.Context.UserSecurity.NoReservedRangePORT || port > 1024) return false;
+    Deny(cmd, R::kParamNotImplemented, kReservedText);
+    return true;
+}
+
+// SECURITY: the data connection may only go back to the client itself (no bounce). True when
+// refused. The address texts are compared; an empty one, which could not be read, never matches.
+bool RefusedForeignAddress(TCommand& cmd, const std::string& address) {
+    auto& ctx = cmd.Context;
+    if (!ctx.UserSecurity.RequirePORTFromSameIP) return false;
+    if (!address.empty() && address == ctx.PeerIP()) return false;
+    Deny(cmd, R::kParamNotImplemented, kSameIpText);
+    return true;
+}
+
+// Makes a channel with the settings that active and passive mode share; the caller adds the target
+// or the listener.
+std::unique_ptr<TDataChannel> NewChannel(const TCommand& cmd, bool passive, net::IpVersion version) {
+    auto channel = std::make_unique<TDataChannel>();
+    channel->Passive = passive;
+    channel->Version = version;
+    channel->RequirePASVFromSameIP = cmd.Context.UserSecurity.RequirePASVFromSameIP;
+    return channel;
+}
+
 // Installs an active channel that will connect to address:port in place of any earlier channel. It
 // records the port, clears the denial and replies with the command's own name, e.g. "EPRT Command
 // successful.".
 void PrepareActive(TCommand& cmd, const std::string& address, std::uint16_t port, net::IpVersion version) {
-    auto channel = std::make_unique<TDataChannel>();
-    channel->Passive = false;
+    auto channel = NewChannel(cmd, false, version);
     channel->TargetAddress = address;
     channel->TargetPort = port;
-    channel->Version = version;
-    channel->RequirePASVFromSameIP = cmd.Context.UserSecurity.RequirePASVFromSameIP;
     cmd.Context.ReplaceDataChannel(std::move(channel));
     cmd.Context.DataPort = port;
     cmd.Context.DataPortDenied = false;
     cmd.SetReply(R::kOk, Fill("%s Command successful.", cmd.Handler.Command));
 }
 
-// Binds the passive listener; returns the bound port.
+// Binds the listener of a passive channel. A range is used only when both of its ends are
+// non-zero; otherwise the listener binds DefaultDataPort.
+net::Socket BindPassiveListener(TCommand& cmd, const std::string& address, net::IpVersion version) {
+    auto& srv = cmd.Server;
+    if (srv.PASVBoundPortMin() == 0 || srv.PASVBoundPortMax() == 0)
+        return net::ListenOn(address, srv.DefaultDataPort, version, 1);
+    try {
+        auto listener = net::ListenOnRange(address, srv.PASVBoundPortMin(), srv.PASVBoundPortMax(), version, 1);
+        // Reports that the range was used; the fallback below reports false together with the
+        // port the system chose.
+        srv.NotePassiveRange(cmd.Context, true, 0);
+        return listener;
+    } catch (const net::SocketError&) {
+        // Every port of the range is taken (another program may listen there): a port the
+        // system picks keeps passive mode working, and the operator hears of it.
+        auto listener = net::ListenOn(address, 0, version, 1);
+        MakeNonBlocking(listener);
+        srv.NotePassiveRange(cmd.Context, false, net::LocalEndpoint(listener.Fd()).port);
+        return listener;
+    }
+}
+
+// Installs a passive channel listening on address; returns the bound port.
 std::uint16_t PreparePassive(TCommand& cmd, const std::string& address, net::IpVersion version) {
-    auto& srv = cmd.Server;
     // Clearing the old channel before binding means that if a bind below throws, the context is
     // left with no channel rather than the previous one.
     cmd.Context.ReplaceDataChannel(nullptr);
-    auto channel = std::make_unique<TDataChannel>();
-    channel->Passive = true;
-    channel->Version = version;
-    channel->RequirePASVFromSameIP = cmd.Context.UserSecurity.RequirePASVFromSameIP;
-    // A range is used only when both of its ends are non-zero; otherwise the listener binds
-    // DefaultDataPort.
-    if (srv.PASVBoundPortMin() != 0 && srv.PASVBoundPortMax() != 0) {
-        try {
-            channel->Listener = net::ListenOnRange(address, srv.PASVBoundPortMin(), srv.PASVBoundPortMax(), version, 1);
-            // Reports that the range was used; the fallback below reports false together with the
-            // port the system chose.
-            srv.NotePassiveRange(cmd.Context, true, 0);
-        } catch (const net::SocketError&) {
-            // Every port of the range is taken (another program may listen there): a port the
-            // system picks keeps passive mode working, and the operator hears of it.
-            channel->Listener = net::ListenOn(address, 0, version, 1);
-            MakeNonBlocking(channel->Listener);
-            srv.NotePassiveRange(cmd.Context, false, net::LocalEndpoint(channel->Listener.Fd()).port);
-        }
-    } else {
-        channel->Listener = net::ListenOn(address, srv.DefaultDataPort, version, 1);
-    }
+    auto channel = NewChannel(cmd, true, version);
+    channel->Listener = BindPassiveListener(cmd, address, version);
     // The port is read back from the socket because the range search or a system-chosen port
     // decides it, not the request.
     const std::uint16_t port = net::LocalEndpoint(channel->Listener.Fd()).port;
@@ -101,12 +155,7 @@
 
 void CmdPort(TCommand& cmd) {
     auto& ctx = cmd.Context;
-    // After EPSV ALL only EPSV may set up data connections, so PORT is refused without touching
-    // the data port.
-    if (ctx.EPSVAll) {
-        cmd.SetReply(R::kSyntaxParams, "PORT not allowed after EPSV ALL");
-        return;
-    }
+    if (RefusedAfterEpsvAll(cmd)) return;
     if (ctx.UserSecurity.BlockAllPORTTransfers) {
         Deny(cmd, R::kNotImplemented, "PORT/EPRT Command disabled.");
         return;
@@ -140,15 +189,7 @@
     // For example, "4,1" gives 4*256+1 = 1025, just above the reserved range, while "4,0" gives
     // 1024, which NoReservedRangePORT refuses.
     const auto port = static_cast<std::uint16_t>(hi * 256 + lo);
-    if (ctx.UserSecurity.NoReservedRangePORT && port >= 1 && port <= 1024) {
-        Deny(cmd, R::kParamNotImplemented, kReservedText);
-        return;
-    }
-    // SECURITY: the data connection may only go back to the client itself (no bounce).
-    if (ctx.UserSecurity.RequirePORTFromSameIP && address != ctx.PeerIP()) {
-        Deny(cmd, R::kParamNotImplemented, kSameIpText);
-        return;
-    }
+    if (RefusedReservedPort(cmd, port) || RefusedForeignAddress(cmd, address)) return;
     // PORT only ever prepares an IPv4 channel.
     PrepareActive(cmd, address, port, net::IpVersion::v4);
 }
@@ -176,18 +217,10 @@
         f = cmd.Params.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
         pos = e == std::string::npos ? cmd.Params.size() : e + 1;
     }
-    net::IpVersion version;
-    // A known but unsupported protocol number names the other one; an unknown number lists what
-    // SupportedProtocols reports.
-    if (fields[0] == "1" || fields[0] == "2") {
-        version = fields[0] == "1" ? net::IpVersion::v4 : net::IpVersion::v6;
-        if (!net::IpVersionSupported(version)) {
-            Deny(cmd, R::kProtocolNotSupported,
-                 Fill("Network protocol not supported, use (%s)", fields[0] == "1" ? "2" : "1"));
-            return;
-        }
-    } else {
-        Deny(cmd, R::kProtocolNotSupported, Fill("Network protocol not supported, use (%s)", SupportedProtocols()));
+    net::IpVersion version = net::IpVersion::v4;
+    std::string refusal;
+    if (!ReadProtocol(fields[0], version, refusal)) {
+        Deny(cmd, R::kProtocolNotSupported, refusal);
         return;
     }
     if (fields[1].empty()) {
@@ -196,21 +229,12 @@
     }
 
     int port = 0;
-    auto [p, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), port);
-    // Unparsable text, trailing characters or an out-of-range value all become 0, so the single
-    // check below refuses them; DataPort then stays 0.
-    if (ec != std::errc() || p != fields[2].data() + fields[2].size() || port < 0 || port > 65535) port = 0;
-    ctx.DataPort = static_cast<std::uint16_t>(port);
-    if (port == 0) {
-        ctx.DataPortDenied = true;
-        cmd.SetReply(R::kUnknown, "Invalid port number");
-        return;
-    }
-    // Here port is at least 1, so this refuses exactly 1 to 1024.
-    if (ctx.UserSecurity.NoReservedRangePORT && port <= 1024) {
-        Deny(cmd, R::kParamNotImplemented, kReservedText);
-        return;
-    }
+    // Unparsable text, trailing characters and values outside 1 to 65535 are refused alike.
+    if (!ReadInt(fields[2], port) || port < 1 || port > 65535) {
+        Deny(cmd, R::kUnknown, "Invalid port number");
+        return;
+    }
+    if (RefusedReservedPort(cmd, port)) return;
     // An empty canonical form marks an address that could not be read.
     const std::string canonical = net::CanonicalAddress(fields[1], version);
     // An IPv4-mapped address reads as its IPv4 form, which an IPv6 data socket cannot reach.
@@ -218,11 +242,7 @@
         Deny(cmd, R::kSyntaxParams, kBadArgumentsText);
         return;
     }
-    // SECURITY: the data connection may only go back to the client itself (no bounce).
-    if (ctx.UserSecurity.RequirePORTFromSameIP && (canonical.empty() || canonical != ctx.PeerIP())) {
-        Deny(cmd, R::kParamNotImplemented, kSameIpText);
-        return;
-    }
+    if (RefusedForeignAddress(cmd, canonical)) return;
     if (canonical.empty()) {
         Deny(cmd, R::kUnknown, "Invalid IP Address");
         return;
@@ -233,10 +253,7 @@
 
 void CmdPasv(TCommand& cmd) {
     auto& ctx = cmd.Context;
-    if (ctx.EPSVAll) {
-        cmd.SetReply(R::kSyntaxParams, Fill("%s not allowed after EPSV ALL", cmd.Handler.Command));
-        return;
-    }
+    if (RefusedAfterEpsvAll(cmd)) return;
     // RFC 2428: the PASV reply can only carry an IPv4 address.
     if (ctx.Local.version == net::IpVersion::v6) {
         cmd.SetReply(R::kProtocolNotSupported, "Network protocol not supported, use EPSV");
@@ -255,10 +272,7 @@
 
 void CmdSpsv(TCommand& cmd) {
     auto& ctx = cmd.Context;
-    if (ctx.EPSVAll) {
-        cmd.SetReply(R::kSyntaxParams, Fill("%s not allowed after EPSV ALL", cmd.Handler.Command));
-        return;
-    }
+    if (RefusedAfterEpsvAll(cmd)) return;
     // The reply carries only the bare port number, e.g. "50001", so unlike PASV there is no IPv6
     // refusal.
     cmd.SetReply(R::kPassive, std::to_string(PreparePassive(cmd, ctx.Local.address, ctx.Local.version)));
@@ -275,15 +289,10 @@
         cmd.SetReply(R::kOk, " EPSV ALL sent, now only accepting EPSV connections");
         return;
     }
-    if (p == "1" || p == "2") {
-        version = p == "1" ? net::IpVersion::v4 : net::IpVersion::v6;
-        if (!net::IpVersionSupported(version)) {
-            cmd.SetReply(R::kProtocolNotSupported,
-                         Fill("Network protocol not supported, use (%s)", p == "1" ? "2" : "1"));
-            return;
-        }
-    } else if (!p.empty()) {
-        cmd.SetReply(R::kProtocolNotSupported, Fill("Network protocol not supported, use (%s)", SupportedProtocols()));
+    // Without an argument the control connection's version is kept.
+    std::string refusal;
+    if (!p.empty() && !ReadProtocol(p, version, refusal)) {
+        cmd.SetReply(R::kProtocolNotSupported, refusal);
         return;
     }
     // When the requested version differs from the control connection's, the local address is of
